parseAddress is meant for addresses copied from a terminal, but it does not read the mask in the way interface listings print it. "10.0.0.1 netmask 255.255.255.0" and "10.0.0.1 0xffffff00" both give the address with a reason instead of a mask, so the user has to retype the mask. Please accept "netmask" or "mask" before the mask, in any letter case, with blanks or a colon after it. Also accept a mask or wildcard of "0x" and eight hexadecimal digits, after "/" too. If the mask after such a word is bad, the reason should quote the mask without the word. dottedMaskBits must still accept dotted text only.

parseAddress splits its input into the address and whatever follows it. If the rest begins with "/", it goes to readSlashMask; otherwise the whole rest goes to dottedMaskBits. That second path therefore understands exactly one notation, four dotted octets. Interface listings commonly print the word "netmask" before the value, and some systems print the value itself in hexadecimal. Neither form can get through today.

Take "10.0.0.1 netmask 255.255.255.0". The rest after trimming is "netmask 255.255.255.0", and dottedMaskBits returns nothing for it because its first group is not made of digits. The result has isAddress true, an empty maskBits and the reason "netmask 255.255... is not a network mask." The reason is misleading as well as unhelpful: shownInReason keeps 15 characters, the word uses up eight of them with its blank, and the mask that the user would want to check is cut off.

The hexadecimal case fails in the same place. "10.0.0.1 0xffffff00" gives "0xffffff00 is not a network mask.", although the value is 255.255.255.0 in another base. With a slash, "10.0.0.1/0xffffff00" has neither digits alone nor a dot, so it falls to the last branch of readSlashMask and is reported as not a mask length.

These are two separate needs, so I want two separate steps. One takes the word off the front of the rest, and the other reads a mask that is written out in full, whether dotted or hexadecimal. With that split the word works in front of every notation that is already read, including "10.0.0.1 mask /24", because the test for "/" then looks at the text after the word.

The obvious shortcut is to teach dottedMaskBits about "0x", but I do not want that. It is a public function, and its declaration promises a result for a dotted mask or its wildcard and nothing for any other text. A caller that uses it to ask whether a text is dotted would get a different answer. I add fullMaskBits as an internal function instead. It tries hexMask first and falls back to dottedMaskBits, and both parseAddress and readSlashMask call it.

Both notations must agree on what counts as a mask. That rule is currently the second half of dottedMaskBits: ones then zeros is a mask, zeros then ones is its wildcard, and anything else is neither. It works on a 32-bit number and does not depend on how the text was written. I move it unchanged into maskLength, including the separate test for zero, and dottedMaskBits ends by calling it. Then 0xffffff00 and 0x000000ff both give 24, 0x00000000 gives 0, 0xffffffff gives 32, and 0xff00ff00 gives nothing.

For the hexadecimal digits I require exactly eight after "0x". Accepting shorter numbers looks friendlier, but it is dangerous here because wildcards are accepted too. If the last two digits of "0xffffff00" are lost in copying, the remaining "0xffffff" is the number 0x00ffffff, which is a perfectly valid wildcard for /8. The user would silently get /8 instead of /24. Refusing the short form leaves a reason that shows the damaged text.

std::from_chars with base 16 does the conversion. It does not throw, it takes no "0x" prefix of its own, and it accepts no sign for an unsigned type. Eight hexadecimal digits always fit in 32 bits, so overflow cannot occur. I still have to compare the returned pointer with the end of the text, because "0xffffffg0" would otherwise be accepted after its first six digits. This needs the charconv header, and system_error for std::errc.

The word needs a clear boundary. "netmask" and "mask" count only when a blank or a colon follows, so "masks 255.255.255.0" is left whole and fails as it does now. Comparing sizes before and after trimming is enough to detect this, which is the same trick parseAddress already uses for blankFollows. Letters match in either case, since "Mask:" and "NETMASK" are both natural spellings. The prefix comparison folds only ASCII letters and does not consult the locale.

There is one trap when the word stands alone. For "10.0.0.1 netmask:" nothing remains once the word and colon are gone, and the code that follows calls front() on the mask, which is not allowed on an empty view. withoutMaskWord therefore returns its input whole when no mask follows. That keeps the view non-empty, and the reason still reads "netmask: is not a network mask." rather than beginning with an empty quotation.

With these pieces, "10.0.0.1 netmask 255.255.255.0" becomes the mask text "255.255.255.0", so maskBits is 24 and the reason stays empty. "10.0.0.1 0xffffff00" goes through hexMask and also gives 24. For a bad mask such as "10.0.0.1 netmask 255.0.255.0", the reason changes from "netmask 255.0.2... is not a network mask." to "255.0.255.0 is not a network mask.", which shows the part that is actually wrong.

In readSlashMask the digits branch stays first, so lengths behave as before. The middle branch becomes a successful fullMaskBits, and the choice between the two reasons moves to the final branch. A failed text containing a dot still gets the network mask reason, and any other failed text still gets the mask length reason. "/0x18" is therefore refused with the same words as today. A mask of zero is safe in the condition, because the test is on the optional and not on the number it holds.

Tests should pin both words, mixed case, a colon with and without blanks around it, and the word before a slash form. For hexadecimal they should cover a mask, its wildcard, all zeros, all ones, a value with gaps, seven and nine digits, and a non-hexadecimal character near the end. The lone word with and without a colon deserves its own check, since that is where an empty view could slip in.

I would also add a check that dottedMaskBits("0xffffff00") stays empty, so that nobody later merges the two readers by accident. The existing dotted masks and wildcards are the regression check for the moved bit test. The introductory comment of the file names the functions that receive the rest of the text, so it has to describe the new route as well.

@@ -1,7 +1,8 @@
 /*
  * Reads an IPv4 address with an optional mask from pasted text into ParsedAddress. parseAddress
  * trims the text, cuts off the leading run of digits and dots, and checks it with splitQuad.
- * Whatever follows goes to readSlashMask or dottedMaskBits. Every failure leaves a reason that
+ * Whatever follows loses a leading "netmask" or "mask" in withoutMaskWord, then goes to
+ * readSlashMask or fullMaskBits. Every failure leaves a reason that
  * quotes the text through shownInReason. Octets are kept as written, one to three digits each;
  * their values are not held to 255 here.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 namespace quellan {
 
@@ -18,6 +21,14 @@
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether the text begins with `prefix`, given in lower case; ASCII letters match in either case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
 }
 
 // Four groups of one to three digits joined by single dots, and nothing else.
@@ -47,6 +58,20 @@
     return value;
 }
 
+// "0x" and exactly eight hexadecimal digits. Fewer are refused because "0xffffff", cut short from
+// "0xffffff00", would otherwise read as the wildcard of /8.
+std::optional<std::uint32_t> hexMask(std::string_view text) {
+    if (text.size() != 10 || !beginsWith(text, "0x"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t mask = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mask, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return mask;
+}
+
 std::string notAMaskLength(std::string_view length) {
     return "/" + shownInReason(length) + " is not a mask length.";
 }
@@ -54,7 +79,27 @@
     return shownInReason(mask) + " is not a network mask.";
 }
 
-// What follows "/": a length or a dotted mask.
+// Ones then zeros is a mask; zeros then ones is its wildcard. Both give the mask's length.
+std::optional<std::int32_t> maskLength(std::uint32_t mask) {
+    const auto leadingOnes = [](std::uint32_t bits) {
+        // For ones then zeros, the two's complement is a single set bit: 0xFFFFFFC0 gives 0x40.
+        // Zero is tested separately because its complement wraps to 0, which has no single bit.
+        return std::has_single_bit(~bits + 1U) || bits == 0;
+    };
+    if (leadingOnes(mask))
+        return std::popcount(mask);
+    if (leadingOnes(~mask))
+        return std::popcount(~mask);
+    return std::nullopt;
+}
+
+// A mask or wildcard written out in full, hexadecimal or dotted.
+std::optional<std::int32_t> fullMaskBits(std::string_view text) {
+    const std::optional<std::uint32_t> mask = hexMask(text);
+    return mask ? maskLength(*mask) : dottedMaskBits(text);
+}
+
+// What follows "/": a length, or a mask written out in full.
 void readSlashMask(std::string_view mask, ParsedAddress& parsed) {
     if (allDigits(mask)) {
         const unsigned length = smallNumber(mask);
@@ -63,13 +108,29 @@
             parsed.maskBits = static_cast<std::int32_t>(length);
         else
             parsed.reason = notAMaskLength(mask);
-    } else if (mask.find('.') != std::string_view::npos) {
-        parsed.maskBits = dottedMaskBits(mask);
-        if (!parsed.maskBits)
-            parsed.reason = notANetworkMask(mask);
+    } else if (const std::optional<std::int32_t> bits = fullMaskBits(mask)) {
+        parsed.maskBits = bits;
     } else {
-        parsed.reason = notAMaskLength(mask);
-    }
+        const bool dotted = mask.find('.') != std::string_view::npos;
+        parsed.reason = dotted ? notANetworkMask(mask) : notAMaskLength(mask);
+    }
+}
+
+// Takes "netmask" or "mask", with the blanks or colon after it, off the front of trimmed text.
+// When no mask follows the word, the text stays whole, so the result is empty only for empty text.
+std::string_view withoutMaskWord(std::string_view text) {
+    constexpr std::array<std::string_view, 2> kMaskWords = {"netmask", "mask"};
+    for (const std::string_view word : kMaskWords) {
+        if (!beginsWith(text, word))
+            continue;
+        const std::string_view rest = text.substr(word.size());
+        std::string_view mask = trimBlanks(rest);
+        if (mask.starts_with(':'))
+            mask = trimBlanks(mask.substr(1));
+        // An equal size means that neither blank nor colon ends the word, as in "masks".
+        return mask.empty() || mask.size() == rest.size() ? text : mask;
+    }
+    return text;
 }
 
 } // namespace
@@ -97,17 +158,7 @@
             return std::nullopt;
         mask = (mask << 8) | octet;
     }
-    // Ones then zeros is a mask; zeros then ones is its wildcard.
-    const auto leadingOnes = [](std::uint32_t bits) {
-        // For ones then zeros, the two's complement is a single set bit: 0xFFFFFFC0 gives 0x40.
-        // Zero is tested separately because its complement wraps to 0, which has no single bit.
-        return std::has_single_bit(~bits + 1U) || bits == 0;
-    };
-    if (leadingOnes(mask))
-        return std::popcount(mask);
-    if (leadingOnes(~mask))
-        return std::popcount(~mask);
-    return std::nullopt;
+    return maskLength(mask);
 }
 
 ParsedAddress parseAddress(std::string_view text) {
@@ -134,14 +185,15 @@
 
     if (afterBlanks.empty())
         return parsed;
-    if (afterBlanks.front() == '/') {
-        readSlashMask(trimBlanks(afterBlanks.substr(1)), parsed);
+    const std::string_view mask = withoutMaskWord(afterBlanks);
+    if (mask.front() == '/') {
+        readSlashMask(trimBlanks(mask.substr(1)), parsed);
     } else {
-        parsed.maskBits = dottedMaskBits(afterBlanks);
+        parsed.maskBits = fullMaskBits(mask);
         // A failed mask leaves isAddress true, so the caller gets the octets together with a
         // reason.
         if (!parsed.maskBits)
-            parsed.reason = notANetworkMask(afterBlanks);
+            parsed.reason = notANetworkMask(mask);
     }
     return parsed;
 }
